The widget tests leave several promised behaviours of the UI helpers unpinned. The functions that give buttons, labels, lists, edits and table columns the room of their texts are not exercised here, although a regression there cuts off translated texts. A hidden radio button, a grid restore under its own key, a table view handed over as a plain control, the information and error boxes, and a question closed without an answer are missing too. Please cover these cases, without relying on the pixel widths of one particular font, and keep the existing checks.

The opening comment of this test file names four helpers: choosing a radio button, fitting a window to the work area, keeping grid column widths, and showing message boxes. The header for form fitting also declares FitToTexts, FitListToItems, FitEditToText and FitColumnsToTexts, which matter every time a text changes length with the language. When one of them stops working, nothing crashes; the user just sees a cut-off caption. That kind of fault needs a test, because a developer working in one language can easily miss it.

The tests for the older helpers also stop short of what the headers promise. The radio test tries a disabled button but not a hidden one. The restore test passes only an empty key. The message box test answers by clicking a standard button and covers the plain and warning kinds. I extend these tests where they are, because each already has the setup the missing case needs.

For the text functions, the main question is what to compare with. A fixed pixel width would hold for one font and fail on the next machine. I therefore take the needed width from the widget: its size hint for a button or label, and horizontalAdvance of its own font metrics for a list, an edit or a column. The comparisons are lower bounds, since the headers promise room for the text and say nothing about how much margin is added on top.

A lower bound alone can pass without proving anything if the widget was wide enough to begin with. The button and the label start 20 pixels wide in a window without a layout, and the test first asserts that both are narrower than their hints. The list starts at 40 pixels and the first two table columns at 30, and matching assertions show that their texts need more. If a platform ever had a font small enough to break one of these assumptions, the test would say so rather than succeed silently.

The opposite mistake, resizing what already fits, deserves a check as well. A label with the text "Ort" starts at 400 by 40 and must still have that size afterwards, and a third table column of 300 with a short title must stay at 300. Here exact equality is right, because the header says that fitting controls keep their size and that only columns whose texts do not fit are widened.

The table has two separate reasons to widen a column: its title and its cells. I put the long word in the title of the first column and in a cell of the second, whose title is just "B". If only one of the two sources were measured, one of the two checks would fail. I show the table before the call, because the header speaks of shown cells and I do not want the result to depend on how an unshown view measures itself.

The edit has an upper limit too, the width of the screen. One check uses an ordinary path and takes the smaller of its text width and the available screen width, so it also holds on a small display. The other uses a text of 2000 letters and requires the edit to be no wider than the screen. I compare that one with the full screen geometry, because the header says screen and not work area, and the full geometry is never the narrower of the two.

In the radio test, RBPdf is checked when the disabled RBMail is refused. I enable that button again, hide it and ask for it: the group must still report RBPdf. After show() the same request must give RBMail, which proves that hiding was the reason for the refusal and not some leftover of the disabled state. A click on the first button must then make the group report RBPrinter, since a dialog stores what the user clicked and not only what the program set.

For the grid, the present restore case stores a text such as "80,100" under gridcolwidth and restores it with an empty key. A restore that ignored its key argument would pass that. I save first column widths of 64 under the default key and 200 under gridcolwidth_cool, with 90 in the last column for the second one. After a reset to 30, the empty key must give 64, 30, 30, 30, and the named key must give 200, 30, 30, 90. If the key were ignored, one of the two restores would come back with the wrong list.

The second grid case uses the constructor that takes a QWidget pointer. The header says that a control which is a table view is treated as a grid, so I pass the fixture's grid through such a pointer. With "70,90" stored, the widths become 70, 90, 30, 30. After the third column is set to 110, saving must write "70,90,110,30". That covers reading and writing through the same constructor.

Setting all columns back to 30 is now needed in three places: the fixture's SetUp, the restore loop and the new key test. I move it into a ResetWidths method of the fixture. The values and the order stay the same: SetUp still attaches the model before it sets widths, and the restore loop still resets before it stores the next text.

In the message box test, answerWith ends in box->button(button)->click(), so it can only give an answer that has a button. Closing the box is the other way out, and cKIVOErrorHandlerNoMsg already documents what it means: Cancel when the question offers it, otherwise No. I let NoButton stand for closing, because that value never names a button in the box, and a second lambda would repeat the timer and the lookup of the active box. The comment about copying before the click has to change, since the box may now be closed instead.

With that, a question that offers Cancel must return iMessageDisplay::Cancel when closed, and one without it must return No. The second result matters more: a closed question that came back as Yes would save something the user never agreed to. I also check that the question box carries the given text and the title from QuestionTitle().

For the remaining kinds, I run Information and Error through the same checks the warning already has: the icon, the standard title for an empty caption, and here also the single button. A second call with the caption "Titel" must show that caption, because the standard title is only the fallback. I expect Critical as the icon for errors, since Qt has no icon named Error and Critical is its counterpart. All of this stays inside the test file, so callers of the helpers notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Exercises four UI helpers on live Qt widgets: choosing a radio button by object name, fitting a
- * window to the work area, keeping grid column widths in the program's settings, and showing modal
- * message boxes. The grid tests share a fixture that sets the program path and a four-column grid
+ * Exercises five UI helpers on live Qt widgets: choosing a radio button by object name, fitting a
+ * window to the work area, giving controls the room of their texts, keeping grid column widths in
+ * the program's settings, and showing modal message boxes. The text tests take the width a text
+ * needs from the font at hand, so they hold for any font. The grid tests share a fixture that sets
+ * the program path and a four-column grid
  * before each test. The message box test queues its answer before each blocking call, because the
  * test goes on only when the box is closed.
  */
@@ -16,6 +18,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +59,17 @@
     c->setEnabled(false);
     group.SetChecked("RBMail");
     EXPECT_EQ(group.GetChecked(), "RBPdf");
+    // A hidden button is passed over in the same way; once shown again it can be chosen.
+    c->setEnabled(true);
+    c->hide();
+    group.SetChecked("RBMail");
+    EXPECT_EQ(group.GetChecked(), "RBPdf");
+    c->show();
+    group.SetChecked("RBMail");
+    EXPECT_EQ(group.GetChecked(), "RBMail");
+    // The name follows the user's click too, not only the choices made through the group.
+    a->click();
+    EXPECT_EQ(group.GetChecked(), "RBPrinter");
     // The parent of this button is inner, not the widget given to the group, so its name finds
     // nothing.
     group.SetChecked("RBNested");
@@ -118,6 +135,85 @@
     }
 }
 
+TEST(TextFitting, ButtonsAndLabelsGrowToTheirTexts)
+{
+    // No layout here: nothing but the call itself can make room.
+    QWidget root;
+    root.resize(600, 400);
+    auto* button = new QPushButton("Alle Einstellungen speichern", &root);
+    button->setGeometry(10, 10, 20, 30);
+    auto* label = new QLabel("Nummer des Lieferanten", &root);
+    label->setGeometry(10, 60, 20, 30);
+    auto* wide = new QLabel("Ort", &root);
+    wide->setGeometry(10, 110, 400, 40);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    ASSERT_LT(button->width(), button->sizeHint().width());
+    ASSERT_LT(label->width(), label->sizeHint().width());
+
+    FitToTexts(&root);
+    EXPECT_GE(button->width(), button->sizeHint().width());
+    EXPECT_GE(label->width(), label->sizeHint().width());
+    // What fits already keeps its size.
+    EXPECT_EQ(wide->size(), QSize(400, 40));
+}
+
+TEST(TextFitting, ListTakesTheWidthOfItsWidestEntry)
+{
+    const QString widest = "Schrauben, verzinkt, M8 x 40";
+    QStandardItemModel model;
+    for (const QString& text : {QString("A"), widest, QString("B")})
+        model.appendRow(new QStandardItem(text));
+    QListView list;
+    list.setModel(&model);
+    list.resize(40, 100);
+    const int needed = list.fontMetrics().horizontalAdvance(widest) + 2 * list.frameWidth();
+    ASSERT_LT(list.width(), needed);
+    FitListToItems(&list);
+    EXPECT_GE(list.width(), needed);
+}
+
+TEST(TextFitting, EditTakesTheWidthOfItsTextUpToTheScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QString path = "/daten/rechnungen/ausgang/januar";
+    QLineEdit edit(path);
+    edit.resize(40, 30);
+    FitEditToText(&edit);
+    EXPECT_GE(edit.width(), qMin(edit.fontMetrics().horizontalAdvance(path), screen->availableGeometry().width()));
+
+    edit.setText(QString(2000, 'W'));
+    FitEditToText(&edit);
+    EXPECT_LE(edit.width(), screen->geometry().width());
+}
+
+TEST(TextFitting, ColumnsWidenForTitlesAndCells)
+{
+    const QString text = "Lieferantennummer";
+    // The long text is the title of the first column and a cell of the second.
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({text, "B", "C"});
+    model.setItem(0, 1, new QStandardItem(text));
+    QTableView table;
+    table.setModel(&model);
+    table.resize(600, 200);
+    table.setColumnWidth(0, 30);
+    table.setColumnWidth(1, 30);
+    table.setColumnWidth(2, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const int title = table.horizontalHeader()->fontMetrics().horizontalAdvance(text);
+    const int cell = table.fontMetrics().horizontalAdvance(text);
+    ASSERT_GT(title, 30);
+    ASSERT_GT(cell, 30);
+
+    FitColumnsToTexts(&table);
+    EXPECT_GE(table.columnWidth(0), title);
+    EXPECT_GE(table.columnWidth(1), cell);
+    EXPECT_EQ(table.columnWidth(2), 300);
+}
+
 class GridState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,8 +224,7 @@
         // Must come before the widths are set: the header has no columns to size until a model
         // supplies them.
         grid.setModel(&model);
-        for (int i = 0; i < 4; ++i)
-            grid.setColumnWidth(i, 30);
+        ResetWidths();
     }
     // Runs after a failed assertion too, so the path of one test does not stay set for the next.
     void TearDown() override { platform::OverrideProgramFile(QString()); }
@@ -137,6 +232,11 @@
     {
         cProgIniFileUAC ini;
         ini.GetIniFile()->WriteString("FrameObjRecListe", key, value);
+    }
+    void ResetWidths()
+    {
+        for (int i = 0; i < 4; ++i)
+            grid.setColumnWidth(i, 30);
     }
     QList<int> Widths() const
     {
@@ -164,8 +264,7 @@
                           {"", {30, 30, 30, 30}}}) {
         // Without this reset column 2 would still have 120 from the second case when the third
         // expects 30.
-        for (int i = 0; i < 4; ++i)
-            grid.setColumnWidth(i, 30);
+        ResetWidths();
         Store("gridcolwidth", c.stored);
         cGridStateReminder(&grid).RestoreState("FrameObjRecListe", "");
         EXPECT_EQ(Widths(), c.widths) << c.stored;
@@ -187,6 +286,34 @@
     // The default "-" would come back if no entry had been written, so this tells a stored entry
     // from a missing one.
     EXPECT_EQ(ini.GetIniFile()->ReadString("S", "gridcolwidth", "-"), "");
+}
+
+TEST_F(GridState, RestoresEachKeyWithItsOwnWidths)
+{
+    grid.setColumnWidth(0, 64);
+    cGridStateReminder(&grid).SaveState("FrameObjRecListe", "");
+    grid.setColumnWidth(0, 200);
+    grid.setColumnWidth(3, 90);
+    cGridStateReminder(&grid).SaveState("FrameObjRecListe", "gridcolwidth_cool");
+
+    ResetWidths();
+    cGridStateReminder(&grid).RestoreState("FrameObjRecListe", "");
+    EXPECT_EQ(Widths(), (QList<int>{64, 30, 30, 30}));
+    cGridStateReminder(&grid).RestoreState("FrameObjRecListe", "gridcolwidth_cool");
+    EXPECT_EQ(Widths(), (QList<int>{200, 30, 30, 90}));
+}
+
+TEST_F(GridState, TakesATableViewGivenAsAControl)
+{
+    // The static type picks the constructor for any control, which has to find the grid in it.
+    QWidget* control = &grid;
+    Store("gridcolwidth", "70,90");
+    cGridStateReminder(control).RestoreState("FrameObjRecListe", "");
+    EXPECT_EQ(Widths(), (QList<int>{70, 90, 30, 30}));
+    grid.setColumnWidth(2, 110);
+    cGridStateReminder(control).SaveState("FrameObjRecListe", "");
+    cProgIniFileUAC ini;
+    EXPECT_EQ(ini.GetIniFile()->ReadString("FrameObjRecListe", "gridcolwidth", ""), "70,90,110,30");
 }
 
 TEST(QtMessageDisplay, ShowsBoxesByKindAndAnswersQuestions)
@@ -203,9 +330,13 @@
         QTimer::singleShot(0, [&seen, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            // Copied before the click, since the click closes the box.
+            // Copied first, since the box is gone after either way out.
             seen = {box->text(), box->windowTitle(), box->icon(), int(box->buttons().size())};
-            box->button(button)->click();
+            // NoButton stands for a user who closes the box without choosing a button.
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
     };
 
@@ -220,6 +351,23 @@
     display.Show(iMessageDisplay::Kind::Warning, "Achtung", QString());
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.title, cQtMessageDisplay::StandardTitle(iMessageDisplay::Kind::Warning));
+
+    struct Case {
+        iMessageDisplay::Kind kind;
+        QMessageBox::Icon icon;
+    };
+    for (const Case& c : {Case{iMessageDisplay::Kind::Information, QMessageBox::Information},
+                          Case{iMessageDisplay::Kind::Error, QMessageBox::Critical}}) {
+        answerWith(QMessageBox::Ok);
+        display.Show(c.kind, "Der Text", QString());
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.title, cQtMessageDisplay::StandardTitle(c.kind));
+        EXPECT_EQ(seen.buttons, 1);
+        // The standard title only stands in for a missing caption.
+        answerWith(QMessageBox::Ok);
+        display.Show(c.kind, "Der Text", "Titel");
+        EXPECT_EQ(seen.title, "Titel");
+    }
 
     answerWith(QMessageBox::No);
     EXPECT_EQ(display.Ask("Speichern?", false), iMessageDisplay::No);
@@ -230,4 +378,12 @@
     EXPECT_EQ(seen.buttons, 3);
     answerWith(QMessageBox::Yes);
     EXPECT_EQ(display.Ask("Speichern?", true), iMessageDisplay::Yes);
-}
+    EXPECT_EQ(seen.text, "Speichern?");
+    EXPECT_EQ(seen.title, cQtMessageDisplay::QuestionTitle());
+
+    // A closed question never counts as a yes: Cancel where it is offered, else No.
+    answerWith(QMessageBox::NoButton);
+    EXPECT_EQ(display.Ask("Speichern?", true), iMessageDisplay::Cancel);
+    answerWith(QMessageBox::NoButton);
+    EXPECT_EQ(display.Ask("Speichern?", false), iMessageDisplay::No);
+}
